The pass chance tests leave several clauses of the exam rule loosely held. The equal-chance results are compared only to four decimals. No unequal table holds an answer that is certainly wrong. The weakest-block checks would also pass if the block were picked by its average instead of by how often it is clean.

Please tighten these tests so that one error in a block, two errors in a block, a third error, the draw of extra blocks from the other tickets, and the choice and bounds of the weakest block are each pinned by exact, easily checked expectations. A wrong clause should then fail under its own name.

The equal-chance test compares PassChance with values rounded to four decimals and allows 5e-5 of difference. That suits hand-computed numbers, but the function is meant to be an exact sum. At p = 0.95 the table says 0.7397, so a result that is off by 0.00004 can still pass. A small slip, such as a missing rare term, could hide there when every chance is close to 1.

For equal chances the rule's sum is short enough to write out. With clean = p^5 for a block without an error, and mended = 5·p^4·(1 − p)·clean for a block with one error and a clean extra block, the total is clean^4 + 4·clean^3·mended + 6·clean^2·mended^2. At p = 0.95, clean is about 0.77378 and mended about 0.15756, which gives about 0.7397. I keep the rounded table, because it is an independent check on the formula, and add the formula at 1e-12 beside it.

The second gap is at the extremes. The equal-chance cases contain 0.0, but there every answer is wrong and the result is 0 whatever the code does with the details. One surely wrong answer among good ones is a different input: the ticket can still pass, but only through an extra block. An implementation that divides by the chance of a right answer and returns 0 whenever that chance is 0 would satisfy the all-zero case and be wrong here.

I cover that in two ways. In the unequal table I set question 8 of ticket 12 to 0.0 and compare tickets 0 and 11, counted from zero, with the enumeration again. Ticket 11 then always needs an extra block, and ticket 0 meets a block 6-10 that is never clean when it is drawn from ticket 11. This goes after the check of the mean, so that check keeps the table it has now.

The enumeration is thorough, but a failure there is one number against another and says little about which clause broke. So I also want tables where every answer is either sure or impossible, because the rule then gives 0 or 1 and can be read off directly. With only question 0 of ticket 4 wrong, the expected chance is 1. With questions 4 and 5 wrong it is still 1, since they are neighbours in two different blocks. With 5 and 9 wrong, both ends of one block, it is 0. With 0, 5 and 10 wrong it is 0 by the third error, although no block has two.

In the same tables every other ticket is answered without an error, so those 39 tickets pass for certain. PassChance must therefore be (39 + pass) / 40, that is 1 or 0.975. Checking it alongside costs one line and ties the random draw of the ticket to the same cases. Each case carries its list of wrong questions in the trace, so a failure names the clause. I use std::vector for that list rather than an initializer_list member, whose backing array could be gone by the time the loop reads it.

The extra block has a clause of its own: it comes from the other tickets alike and must be wholly right. If ticket 4 has a sure error in block 6-10 and ticket 9 has one there too, at a different question, the chance is 38/39. Including the ticket itself in the draw would give 38/40 instead, and asking only the missed question again would give 1. A sure error of ticket 20 in block 11-15 must change nothing until ticket 4 also errs in that block. Then there are two extra blocks, each passed with 38/39, and the product is expected.

For WeakestBlock, the present steps lower one question of one ticket and then question 20 of every ticket. In both, the block with the lowest average is also the one least often clean, so the checks cannot tell the two measures apart. The interface promises the block least often answered without an error. I separate them by giving block 6-10 the chance 0.88 five times and block 11-15 a single 0.5 among ones. The averages are 0.88 and 0.9, which would pick block 1. The clean chances are about 0.528 and 0.5, which pick block 2.

Those steps also never expect block 1, and they touch only questions 13 and 20. I add a loop that lowers each of the twenty questions in turn on the last ticket and expects q / ExamBlockSize. That pins both ends of every block and shows that the last ticket is counted. The other three blocks stay equal to each other in each round, so the lowered one is the only minimum and rounding cannot decide the answer.

The tolerance is 1e-12 for the new chances, the same as the check of the mean uses, since only a few hundred terms of ordinary size are summed. The two further enumerations cost about as much as two of the existing ones, probably acceptable for a core test. No existing expectation is loosened, and the opening comment has to mention the new cases with sure answers.

@@ -1,9 +1,12 @@
 // The chance of passing today's exam: the rule's exact sum against hand-computed
 // values for equal chances, and against an enumeration of every outcome of one
-// ticket for unequal ones.
+// ticket for unequal ones; and each limit of the rule alone, on tickets whose
+// answers are surely right or surely wrong.
 #include "study/pass_chance.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "study/exam_rules.h"
 
@@ -15,6 +18,14 @@
   return table;
 }
 
+// The rule's sum written out for one chance everywhere: all four blocks clean, or
+// one or two of them with a single error mended by a clean extra block.
+double EqualPassChance(double p) {
+  const double clean = p * p * p * p * p;
+  const double mended = 5 * p * p * p * p * (1 - p) * clean;
+  return clean * clean * (clean * clean + 4 * clean * mended + 6 * mended * mended);
+}
+
 TEST(PassChanceTest, EqualChancesGiveTheRuleSum) {
   struct Case {
     double p, pass;
@@ -23,6 +34,7 @@
                         Case{0.99, 0.9864}, Case{1.0, 1.0}, Case{0.0, 0.0}}) {
     SCOPED_TRACE(c.p);
     EXPECT_NEAR(PassChance(All(c.p)), c.pass, 5e-5);
+    EXPECT_NEAR(PassChance(All(c.p)), EqualPassChance(c.p), 1e-12);
   }
 }
 
@@ -80,6 +92,41 @@
   double mean = 0;
   for (int t = 0; t < TicketCount; ++t) mean += PassChanceOnTicket(recall, t);
   EXPECT_NEAR(PassChance(recall), mean / TicketCount, 1e-12);
+  // Question 8 of ticket 12 surely wrong: that ticket always needs an extra block,
+  // and its own block 6-10 is never clean as another ticket's extra block.
+  recall[11][7] = 0.0;
+  for (int ticket : {0, 11}) {
+    SCOPED_TRACE(ticket);
+    EXPECT_NEAR(PassChanceOnTicket(recall, ticket), EnumeratedPassChance(recall, ticket), 1e-12);
+  }
+}
+
+TEST(PassChanceTest, SureErrorsMeetEachLimitOfTheRuleAlone) {
+  struct Case {
+    std::vector<int> wrong;  // questions of ticket 5, 0-based; every other answer is right
+    double pass;
+  };
+  for (const Case& c : {Case{{0}, 1.0},            // one error, its extra block all right
+                        Case{{4, 5}, 1.0},         // side by side, but in two blocks
+                        Case{{5, 9}, 0.0},         // both ends of one block
+                        Case{{0, 5, 10}, 0.0}}) {  // a third error, each in its own block
+    SCOPED_TRACE(testing::PrintToString(c.wrong));
+    RecallTable recall = All(1.0);
+    for (int q : c.wrong) recall[4][static_cast<std::size_t>(q)] = 0.0;
+    EXPECT_NEAR(PassChanceOnTicket(recall, 4), c.pass, 1e-12);
+    EXPECT_NEAR(PassChance(recall), (TicketCount - 1 + c.pass) / TicketCount, 1e-12);
+  }
+}
+
+TEST(PassChanceTest, ExtraBlocksComeFromTheOtherTicketsAlike) {
+  RecallTable recall = All(1.0);
+  recall[4][7] = 0.0;  // ticket 5 needs an extra block 6-10
+  recall[9][6] = 0.0;  // which one of the 39 others fails
+  EXPECT_NEAR(PassChanceOnTicket(recall, 4), 38.0 / 39, 1e-12);
+  recall[20][12] = 0.0;  // an error in block 11-15, not asked for yet
+  EXPECT_NEAR(PassChanceOnTicket(recall, 4), 38.0 / 39, 1e-12);
+  recall[4][12] = 0.0;  // now it is: two extra blocks
+  EXPECT_NEAR(PassChanceOnTicket(recall, 4), (38.0 / 39) * (38.0 / 39), 1e-12);
 }
 
 TEST(PassChanceTest, TheWeakestBlockIsTheOneLeastOftenClean) {
@@ -89,6 +136,20 @@
   EXPECT_EQ(WeakestBlock(recall), 2);
   for (auto& ticket : recall) ticket[19] = 0.8;  // question 20 of every ticket weighs more
   EXPECT_EQ(WeakestBlock(recall), 3);
+  // Not the lowest average: block 6-10 is clean at 0.528, block 11-15 at 0.5.
+  recall = All(1.0);
+  for (auto& ticket : recall) {
+    for (std::size_t q = 5; q < 10; ++q) ticket[q] = 0.88;
+    ticket[12] = 0.5;
+  }
+  EXPECT_EQ(WeakestBlock(recall), 2);
+  // Every question weighs on its own block, on the last ticket too.
+  for (int q = 0; q < QuestionsPerTicket; ++q) {
+    SCOPED_TRACE(q);
+    recall = All(0.99);
+    recall[TicketCount - 1][static_cast<std::size_t>(q)] = 0.5;
+    EXPECT_EQ(WeakestBlock(recall), q / ExamBlockSize);
+  }
 }
 
 }  // namespace
